A mistake in the factory mixer wiring goes unnoticed today. If a list omits the wire from deck 2's prefade to its fader, gives an output a wire of its own, or wires a loop, the program still builds, and a freshly reset console gets a broken preset. The build should refuse a preset with such a fault, or one that sends a clock to an analog output whose signal type differs. The deck 2 and external channel wires, now repeated for "Headphone DJ" and "Booth DJ", should be written once. The four presets must keep their present wiring.

The factory presets are tables of wires, and `odj_soundcard_make_factory_dto` turns them into link bitmaps one wire at a time. The `link` helper reads the source's bitmap, sets the destination's bit and writes the bitmap back. Nothing looks at the result as a whole, so whether a preset makes sense as a signal graph depends on whoever last touched the tables.

The comment above the common wires shows the weak spot. Nothing in that shared list leaves the prefade of deck 2 or of the external channel, and each preset has to supply those wires or the channel ends at its prefade. That is a rule about the data, but it exists only as prose. A forgotten row compiles and gives a preset in which the channel has no way to the main outputs.

The same four wires for those two channels also stand twice, once in `kHeadphoneLinks` and once in `kBoothLinks`, and a comment asserts that they are the same. This repetition makes a forgotten row more likely, because a change to the channel routing has to be made in both lists. I want those wires in one list and the remaining rules checked by the compiler.

I separate the two concerns in `preset_t`. A new `channels` span holds the wires out of the two prefades, and `links` keeps the wires of the busses and clocks. "Headphone DJ", "Booth DJ" and "Default" all point at `kOwnFaderChannels`. "DAWless 2x Stereo" gets `kDawlessChannels`, because there deck 2 goes straight to `ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_0` and the external channel takes deck 2's fader. The clock wire from `ODJ_SOUNDCARD_NODE_NAME_XPORT_1` stays in `kDawlessLinks`, since it does not belong to a channel.

The central decision is to compute a preset's complete wiring in one constexpr function, `wiring_of`, and to use its result in two places. The static assertions evaluate it for each row of `kPresets`, and `odj_soundcard_make_factory_dto` writes its bitmaps into the record. If the checks walked the lists themselves while the run-time code kept its own loop, the two could drift apart, and the build would then approve a graph that nobody stores.

I considered a check at run time instead, for example refusing to build a record whose wiring is bad. The data is entirely constant, though, so a failure on the console would come far too late, and that function is also the start-up's last fallback when the database is unusable. The file already guards its tables with static assertions, so a build-time check follows its habit and costs the console nothing.

Writing whole bitmaps instead of accumulating them in the record is safe because `odj_soundcard_create_dto` is documented to return a record with no links. Accumulation still happens, but inside `wiring_of`, so a source may still appear in several lists. I write only the nonzero bitmaps, which touches the same nodes as `link` does today. The setter still ignores names that a generation's record does not cover, so a USB input in the earlier generation is treated as before.

The main bus of "Booth DJ" is a good example of an unchanged result. It feeds the recording bus (13), the two USB outputs (26 and 27) and the analog outputs 4 and 5. Today five calls of `link` build the value 8192 + 67108864 + 134217728 + 16 + 32 = 201334832. Under the new code `wiring_of` sets the same five bits and the setter receives 201334832 in one call. Deck 2's prefade in "DAWless 2x Stereo" likewise keeps bits 2 and 39, which is 549755813892.

The first check covers the endpoints. Each destination has to be a real node, and each source has to be a node whose record holds a link bitmap. The analog outputs, the USB outputs and the recording bus hold none, and the setter ignores such names, so a row with one of them as its source disappears without a word today. A source beyond the array or a shift beyond the bitmap's width needs no rule of its own, because neither is allowed in a constant expression and the build stops anyway.

The second check is for loops. The mixer's own link function refuses a link that closes a cycle, but the factory tables write bitmaps directly and bypass it. `reach_from` collects all nodes that a node's signal arrives at, and a node that appears in its own set is part of a loop. The walk always ends, even on a loop, because a node already reached is never pending again.

The third check needs some care. It is not enough to ask whether a prefade reaches an analog output, because the cue send reaches one as well. Suppose the wire from deck 2's prefade to its fader were missing in the headphone preset. The signal would still go through deck 2's cue node and the cue bus to analog outputs 2 and 3, and a plain search would be satisfied. I therefore bar the cue bus from this search. With that row missing, the prefade then reaches only `ODJ_SOUNDCARD_NODE_NAME_DECK_2_CUE`, no analog output is in the set, and the build stops. DAWless passes because its deck 2 is wired directly to an analog output. The same assertion also requires every prefade to reach the cue bus, and the cue bus to reach an analog output, so a lost cue send is caught too.

The fourth check ties a clock to the output that carries it. In DAWless both `ODJ_SOUNDCARD_NODE_NAME_XPORT_1` and the output it feeds are set to `ODJ_SOUNDCARD_SIGNAL_XPORT_ANALOG_PPQN_4`, and the two values sit in different tables. If only one of them changed, the preset would describe one signal at the clock node and another at the jack. The check looks at the common ports as well as the preset's own outputs, so a clock moved to analog output 2 or 3 is also compared. The other presets send no clock to an output, so they pass this check trivially.

The assertions belong beside `wiring_of`, after `kPrefades`, because the channel check goes through that list. `reach_from` uses `std::countr_zero`, which needs the `<bit>` header; the code already depends on `std::span`, so the language version allows it. Visiting only the pending bits also keeps the constant evaluation small, which matters because compilers limit the number of steps. The comment on the common wires has to change as well, since the rule it states is now enforced.

No caller should notice anything: names, signal types, stereo flags, clocks and stages are set by the same calls as before. The assertions test themselves whenever the file is built. A run-time test should pin the resulting bitmaps of a few telling nodes in each preset, such as the main bus and the two prefades, so that a wiring that is valid but different also shows up. The existing database tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
 // generation writes its own set (the profile's factory_presets): the current one "Headphone DJ",
 // "Booth DJ" and "DAWless 2x Stereo", the earlier one a single "Default".
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -36,8 +37,8 @@
 constexpr int kNoStoredType = -1;
 
 // The wires shared by every preset. Deck 1 is complete here, but nothing leaves the prefade of
-// deck 2 or of the external channel: DAWless sends those elsewhere, so each preset's own list has
-// to supply them or the channel ends at its prefade.
+// deck 2 or of the external channel: DAWless sends those elsewhere, so each preset's `channels`
+// list supplies them, and the build stops when a channel would end at its prefade.
 constexpr link_t kCommonLinks[] = {
     {ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_0, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_INPUT},
     {ODJ_SOUNDCARD_NODE_NAME_ANALOG_IN_1, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_INPUT},
@@ -106,6 +107,11 @@
     {ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_3},
     {ODJ_SOUNDCARD_NODE_NAME_CUE_BUS, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_2},
     {ODJ_SOUNDCARD_NODE_NAME_CUE_BUS, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_3},
+};
+
+// The wires out of the deck 2 and external channel prefades where each of the two channels has its
+// own fader. Every preset but DAWless uses them.
+constexpr link_t kOwnFaderChannels[] = {
     {ODJ_SOUNDCARD_NODE_NAME_DECK_2_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_2_POSTFADE},
     {ODJ_SOUNDCARD_NODE_NAME_DECK_2_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_2_CUE},
     {ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_POSTFADE},
@@ -113,29 +119,27 @@
 };
 
 // Unlike the headphone wiring, no analog output gets both buses: the main bus is on 2 and 3, the
-// cue bus on 0 and 1. The deck 2 and external channel wires are the same as in kHeadphoneLinks.
-// "Default" uses this list too, so a change here alters both presets.
+// cue bus on 0 and 1. "Default" uses this list too, so a change here alters both presets.
 constexpr link_t kBoothLinks[] = {
     {ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_2},
     {ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_3},
     {ODJ_SOUNDCARD_NODE_NAME_CUE_BUS, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_0},
     {ODJ_SOUNDCARD_NODE_NAME_CUE_BUS, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_1},
-    {ODJ_SOUNDCARD_NODE_NAME_DECK_2_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_2_POSTFADE},
+};
+
+// Deck 2 plays straight to Analog Out 1 and the external channel takes Fader 2.
+constexpr link_t kDawlessChannels[] = {
+    {ODJ_SOUNDCARD_NODE_NAME_DECK_2_PREFADE, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_0},
     {ODJ_SOUNDCARD_NODE_NAME_DECK_2_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_2_CUE},
-    {ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_POSTFADE},
+    {ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_2_POSTFADE},
     {ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_CUE},
 };
 
-// Deck 2 plays straight to Analog Out 1, the external channel takes Fader 2, and Analog Out 2
-// carries the clock.
+// The cue bus shares Analog Out 1 with deck 2, and Analog Out 2 carries the clock.
 constexpr link_t kDawlessLinks[] = {
     {ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_2},
     {ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_3},
     {ODJ_SOUNDCARD_NODE_NAME_CUE_BUS, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_0},
-    {ODJ_SOUNDCARD_NODE_NAME_DECK_2_PREFADE, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_0},
-    {ODJ_SOUNDCARD_NODE_NAME_DECK_2_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_2_CUE},
-    {ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_2_POSTFADE},
-    {ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_CUE},
     {ODJ_SOUNDCARD_NODE_NAME_XPORT_1, ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_1},
 };
 
@@ -187,7 +191,8 @@
     odj_soundcard_factory_preset_t which;
     const char *name;
     std::span<const port_t> outputs;
-    std::span<const link_t> links;
+    std::span<const link_t> channels;  // out of the deck 2 and external channel prefades
+    std::span<const link_t> links;     // out of the busses and the clocks
     std::span<const clock_setting_t> clocks;
     usb_side_t usb;
 };
@@ -195,11 +200,14 @@
 // "Default" is the booth wiring (the cue on Analog Out 1/2, the main bus on Analog Out 3/4 and the
 // recording bus) of a console whose one USB output and input a preset cannot route.
 constexpr preset_t kPresets[] = {
-    {ODJ_SOUNDCARD_FACTORY_HEADPHONE_DJ, "Headphone DJ", kStereoMainOuts, kHeadphoneLinks, kClockInAsOutput, WITH_USB},
-    {ODJ_SOUNDCARD_FACTORY_BOOTH_DJ, "Booth DJ", kStereoMainOuts, kBoothLinks, kClockInAsOutput, WITH_USB},
-    {ODJ_SOUNDCARD_FACTORY_DAWLESS_2X_STEREO, "DAWless 2x Stereo", kDawlessOuts, kDawlessLinks, kDawlessClocks,
+    {ODJ_SOUNDCARD_FACTORY_HEADPHONE_DJ, "Headphone DJ", kStereoMainOuts, kOwnFaderChannels, kHeadphoneLinks,
+     kClockInAsOutput, WITH_USB},
+    {ODJ_SOUNDCARD_FACTORY_BOOTH_DJ, "Booth DJ", kStereoMainOuts, kOwnFaderChannels, kBoothLinks, kClockInAsOutput,
      WITH_USB},
-    {ODJ_SOUNDCARD_FACTORY_DEFAULT, "Default", kStereoMainOuts, kBoothLinks, kClockInAsOutput, WITHOUT_USB},
+    {ODJ_SOUNDCARD_FACTORY_DAWLESS_2X_STEREO, "DAWless 2x Stereo", kDawlessOuts, kDawlessChannels, kDawlessLinks,
+     kDawlessClocks, WITH_USB},
+    {ODJ_SOUNDCARD_FACTORY_DEFAULT, "Default", kStereoMainOuts, kOwnFaderChannels, kBoothLinks, kClockInAsOutput,
+     WITHOUT_USB},
 };
 // odj_soundcard_make_factory_dto uses the enum value as the row index, so row i must describe
 // preset i. Swapping the first two rows, for example, stops the build at i = 0.
@@ -242,15 +250,83 @@
 constexpr int kEqKnobs = 5;  // low, mid, high gain; high, low crossover
 constexpr int kXfades[] = {ODJ_SOUNDCARD_NODE_NAME_XFADE_A, ODJ_SOUNDCARD_NODE_NAME_XFADE_B};
 
-// Adds one wire to those the source already has. The map is read, one bit is set and the map is
-// written back, so repeating a link changes nothing. With a map of 8 and a destination of 5, the
-// result is 8 | 32 = 40.
-void link(odj_soundcard_dto_t *dto, const link_t &l) {
-    const odj_soundcard_link_bitmap_t map = odj_soundcard_dto_get_linkmap_for_node_name(dto, l.source);
-    // The 1 is given the bitmap's type before the shift; a plain int would be too narrow for high
-    // node numbers.
-    odj_soundcard_dto_set_linkmap_for_node_name(dto, l.source, map | (odj_soundcard_link_bitmap_t{1} << l.dest));
-}
+// The link bitmap of each node, indexed by ODJ_SOUNDCARD_NODE_NAME_* value.
+using wiring_t = std::array<odj_soundcard_link_bitmap_t, ODJ_SOUNDCARD_NODE_NAME_COUNT>;
+
+// The 1 is given the bitmap's type before the shift; a plain int would be too narrow for high node
+// numbers.
+constexpr odj_soundcard_link_bitmap_t node_bit(int name) { return odj_soundcard_link_bitmap_t{1} << name; }
+
+// All the wires of a preset. Links accumulate bit by bit, so one source may appear in several
+// lists. In "Booth DJ" the main bus gathers the recording bus, two USB outputs and two analog
+// outputs.
+constexpr wiring_t wiring_of(const preset_t &preset) {
+    using links_t = std::span<const link_t>;
+    const links_t usb_links = preset.usb ? links_t(kUsbLinks) : links_t();
+    wiring_t wiring{};
+    for (links_t links : {links_t(kCommonLinks), links_t(kMainToRecord), usb_links, preset.channels, preset.links})
+        for (const link_t &l : links) wiring[l.source] |= node_bit(l.dest);
+    return wiring;
+}
+
+// The nodes that a signal from `name` arrives at without passing a barred node. `name` itself is
+// among them only when its wires lead back to it.
+constexpr odj_soundcard_link_bitmap_t reach_from(const wiring_t &wiring, int name,
+                                                 odj_soundcard_link_bitmap_t barred = 0) {
+    odj_soundcard_link_bitmap_t reached = 0;
+    odj_soundcard_link_bitmap_t pending = wiring[name] & ~barred;
+    while (pending) {
+        const int next = std::countr_zero(pending);
+        reached |= node_bit(next);
+        pending = (pending | wiring[next]) & ~(reached | barred);
+    }
+    return reached;
+}
+
+constexpr odj_soundcard_link_bitmap_t kAnalogOuts =
+    node_bit(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_0) | node_bit(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_1) |
+    node_bit(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_2) | node_bit(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_3);
+// Every name but "Unknown" and "None", which come before the first analog output.
+constexpr odj_soundcard_link_bitmap_t kNodes =
+    node_bit(ODJ_SOUNDCARD_NODE_NAME_COUNT) - node_bit(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_0);
+// The nodes with a link bitmap in the record; the setter ignores a map for any other.
+constexpr odj_soundcard_link_bitmap_t kFeeders =
+    kNodes & ~(kAnalogOuts | node_bit(ODJ_SOUNDCARD_NODE_NAME_RECORD_BUS) |
+               node_bit(ODJ_SOUNDCARD_NODE_NAME_USB_OUT_0) | node_bit(ODJ_SOUNDCARD_NODE_NAME_USB_OUT_1));
+
+template <typename rule_t>
+constexpr bool every_preset(rule_t rule) {
+    for (const preset_t &preset : kPresets)
+        if (!rule(preset, wiring_of(preset))) return false;
+    return true;
+}
+
+// Every wire runs from a node that can feed others to a node that exists, and none closes a loop.
+static_assert(every_preset([](const preset_t &, const wiring_t &wiring) {
+    for (int name = 0; name < ODJ_SOUNDCARD_NODE_NAME_COUNT; ++name) {
+        if (wiring[name] && !(kFeeders & node_bit(name))) return false;
+        if (wiring[name] & ~kNodes) return false;
+        if (reach_from(wiring, name) & node_bit(name)) return false;
+    }
+    return true;
+}));
+// Every channel is heard on an analog output by a way other than the cue bus, and can be cued.
+static_assert(every_preset([](const preset_t &, const wiring_t &wiring) {
+    constexpr odj_soundcard_link_bitmap_t cue_bus = node_bit(ODJ_SOUNDCARD_NODE_NAME_CUE_BUS);
+    for (int name : kPrefades) {
+        if (!(reach_from(wiring, name, cue_bus) & kAnalogOuts)) return false;
+        if (!(reach_from(wiring, name) & cue_bus)) return false;
+    }
+    return (reach_from(wiring, ODJ_SOUNDCARD_NODE_NAME_CUE_BUS) & kAnalogOuts) != 0;
+}));
+// An analog output that a clock is wired to has the clock's signal type.
+static_assert(every_preset([](const preset_t &preset, const wiring_t &wiring) {
+    for (const clock_setting_t &c : preset.clocks)
+        for (std::span<const port_t> ports : {std::span<const port_t>(kCommonPorts), preset.outputs})
+            for (const port_t &p : ports)
+                if ((wiring[c.name] & kAnalogOuts & node_bit(p.name)) && p.sig != c.sig) return false;
+    return true;
+}));
 
 // Applies one port row; the stereo flag is written in every case, the signal type only when the
 // row has one.
@@ -301,19 +377,17 @@
     if (!dto) return nullptr;
     std::snprintf(dto->name, sizeof dto->name, "%s", preset.name);
     using ports_t = std::span<const port_t>;
-    using links_t = std::span<const link_t>;
-    // The empty spans let the loops below run unchanged for a preset without USB: they simply
-    // contribute no rows.
+    // The empty span lets the loop below run unchanged for a preset without USB: it simply
+    // contributes no rows.
     const ports_t usb_ports = preset.usb ? ports_t(kUsbPorts) : ports_t();
-    const links_t usb_links = preset.usb ? links_t(kUsbLinks) : links_t();
     // The three lists name different nodes, so their order does not matter. Should one node ever
     // appear twice, the later row would win.
     for (ports_t ports : {ports_t(kCommonPorts), usb_ports, preset.outputs})
         for (const port_t &p : ports) set_port(dto.get(), p);
-    // Links accumulate bit by bit, so one source may appear in several lists. In "Booth DJ" the
-    // main bus gathers the recording bus, two USB outputs and two analog outputs.
-    for (links_t links : {links_t(kCommonLinks), links_t(kMainToRecord), usb_links, preset.links})
-        for (const link_t &l : links) link(dto.get(), l);
+    // The wiring the build has checked. A new record has no links, so each map is written whole.
+    const wiring_t wiring = wiring_of(preset);
+    for (int name = 0; name < ODJ_SOUNDCARD_NODE_NAME_COUNT; ++name)
+        if (wiring[name]) odj_soundcard_dto_set_linkmap_for_node_name(dto.get(), name, wiring[name]);
     for (const clock_setting_t &c : preset.clocks) {
         odj_soundcard_dto_set_sigtype_for_node_name(dto.get(), c.name, c.sig);
         odj_soundcard_dto_set_source_for_node_name(dto.get(), c.name, c.source);
